A screenshot upload to a support ticket can be answered with ok although the ticket does not end up with what was sent. If its request id was already used for a reply on that ticket, the screenshot is dropped, and the reverse loses a reply. If one upload carries several files, all but the first are dropped. A file name that is not valid UTF-8 is stored as it came, although JSON cannot carry it.

Replies and screenshots should not count as repeats of each other. An upload with several screenshots should get the existing 422. Invalid bytes in a name should appear as U+FFFD.

The rule at the top of the desk is that a repeated request id returns the first answer without adding anything. That is right for a true retry, because the launcher cannot know whether its first attempt arrived. It only works if the desk recognises a repeat correctly and if an ok means that the item was taken. The screenshot route breaks this in two ways, and it also stores a name that may be impossible to send back.

The first fault is the set of ids. `Ticket` has one `requestIds` set for replies and screenshots together. The messages handler looks in it and inserts into it, and so does the attachments handler. A launcher that numbers its replies and its uploads separately, or that uses one id for a reply and the screenshot that goes with it, therefore runs into the other kind's ids.

Take a reply with request id "a1" that is accepted, followed by a PNG upload to the same ticket with request id "a1". Under the present lines `requestIds.contains("a1")` is true in the attachments handler, so it returns `{"ok": true}` before it reads the file, and `attachments` stays empty. The launcher has no reason to try again, so the screenshot is lost without any sign. In the opposite order the reply is lost in the same way.

I split the set into `replyIds` and `screenshotIds`. After the same two requests, the upload finds `screenshotIds` empty, goes through the checks on the file and is attached. A second upload with "a1" is then a real repeat and gets ok without another attachment. I considered one set of pairs of kind and id, but with two kinds and one handler for each, two plainly named sets are easier to read and cannot be queried with the wrong kind by accident.

Another possibility is to keep one set and refuse an id that the other kind has used. That would at least be honest, but it would force a launcher to coordinate ids between two different calls for no benefit. An id has to identify a retry of the same call, and the route already says which kind of item is meant.

The second fault is an upload with more than one `screenshots[]` part. The present condition only asks `has_file("screenshots[]")`, which is true for one part and equally true for three. After that, `get_file_value` gives a single part, the handler attaches that one and answers ok. The other two are never looked at, and because the id is now stored, sending the same request again does not help either.

The error text on that condition already states the contract: "Send the request ID and one file as screenshots[]." So I make the condition match the text and require exactly one such part. The parts are in `req.files`, a multimap in the httplib versions that offer `has_file`, so its `count` gives 0, 1 or more. Comparing with 1 covers the missing file as before and the surplus ones as well, with the same 422 and the same message.

I do not want to attach all the parts instead. One request id would then stand for several items, and I would have to decide what happens when the second file is too large or when the ticket has room for only one more. Refusing the whole upload keeps an id tied to a single item. Nothing is stored on refusal, so the launcher can send the files one by one and may even reuse the id for the first of them.

The third fault is the file name. It comes from a multipart header, which is raw bytes, and goes into the attachment as `file.filename` without any check. The `Json` type here is nlohmann's, and its `dump()` throws by default on a string that is not valid UTF-8. The ticket answer probably includes the name and is probably serialised with those defaults. In that case one badly named screenshot makes every later read of its ticket fail, although the upload itself was answered with ok. Even if the serialiser is more lenient, the stored name is not something that JSON can represent.

An example is a Latin-1 name whose bytes are `captur`, then E9, then `.png`. At present exactly those bytes are stored. E9 announces a three-byte character, but the next byte is 2E, the dot, which cannot continue one. With the new lines E9 is replaced by U+FFFD, and the rest of the name is kept, so the stored name is `captur\uFFFD.png` in JSON notation. A name that is already valid, including one with accented or Asian letters, passes through byte for byte.

Refusing such an upload would be the stricter choice, but the image is good and the name is only a label, so marking the bad bytes serves the player better. I clean the name once when it is stored, so whatever reads the attachment afterwards has valid text. A round trip through nlohmann's replacing serialiser and back through its parser would also work, but it hides a text rule inside an escape and a parse. A small decoder next to `utf8Length` says directly what is accepted.

The decoder has to be as strict as the serialiser, or a few names would still slip through. Checking only for the 10xxxxxx pattern is not enough: C0 AF is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. So the lead byte sets both the length and the range allowed for the second byte. When a character is malformed I replace one byte and continue at the next, so a character cut short after two bytes at the end of a name gives two marks. That is harmless and keeps the loop simple, and it always advances.

The order of the checks matters. The count of files belongs with the other checks on the shape of the request, before the lookup of the id. The lookup still comes before the checks on size, type and free room, so a retry of the last screenshot that fits still gets ok instead of being told that the ticket is full. Ids are still inserted only after acceptance. The comments about the shared set become false, so they have to change along with it.

Tests should send a reply and a screenshot with the same id, in both orders, and expect both on the ticket, then repeat each call and expect no duplicate. An upload with two `screenshots[]` parts should give 422 and leave no attachment, and a following upload of one file with the same id should succeed. Finally, a name with a lone E9 byte should upload, and fetching the ticket should show U+FFFD in its place, next to a valid accented name that comes back unchanged.

@@ -2,7 +2,9 @@
 // reads their tickets, replies, attaches screenshots, closes and reopens.
 // Every item a launcher may retry (a report, a reply, a screenshot) carries a
 // request id, and a repeated id returns the first answer without adding
-// anything, as the real service does.
+// anything, as the real service does. Ids are kept apart by kind, so a reply
+// and a screenshot may carry the same one and both are taken. One id stands
+// for one item: an upload with several screenshots is refused as a whole.
 //
 // The desk has its own mutex, always taken inside the state lock (the
 // bearer token is resolved first), so the order never inverts. It is not
@@ -44,6 +46,8 @@
 // the name, the detected type and the size and lets the bytes go.
 struct Attachment {
     std::int64_t id = 0;
+    // Always valid UTF-8, since it is sent as JSON. The upload may name the file in any bytes; those
+    // that are not UTF-8 are replaced before the name is stored here.
     std::string name;
     std::string type;
     std::size_t bytes = 0;
@@ -64,7 +68,10 @@
     Json report;  // what the launcher sent, as it arrived
     std::vector<Message> messages;
     std::vector<Attachment> attachments;
-    std::set<std::string> requestIds;  // replies and screenshots already taken
+    // The request ids already taken, one set for each kind of item. The same id on a reply and on a
+    // screenshot names two different items, and neither is a repeat of the other.
+    std::set<std::string> replyIds;
+    std::set<std::string> screenshotIds;
     TimePoint updatedAt;
 };
 
@@ -150,6 +157,56 @@
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there do not form one. This is as strict as the JSON serialiser: overlong forms,
+// surrogates and values past U+10FFFF are refused along with stray and missing bytes.
+std::size_t utf8CharBytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; any later byte may be 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid character. Valid text comes
+// back unchanged. For "\xE9.png", a Latin-1 name, E9 is replaced and ".png" is kept.
+std::string validUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharBytes(text);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            clean += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
 }
 
 Reply notFound() { return Reply::error(404, "Ticket not found."); }
@@ -238,17 +295,17 @@
             const std::string requestId = field(*body, "request_id");
             if (requestId.empty()) return Reply::error(422, "The request ID is missing.");
             // Checked before the text and the status, so a retry of a reply that was taken still
-            // gets its ok even if the ticket has been closed since.
-            if (ticket->requestIds.contains(requestId)) return Reply::ok({{"ok", true}});
+            // gets its ok even if the ticket has been closed since. Only the ids of replies count
+            // here; a screenshot with the same id does not make this reply a retry.
+            if (ticket->replyIds.contains(requestId)) return Reply::ok({{"ok", true}});
             if (text.empty() || utf8Length(text) > kMaxReplyChars)
                 return Reply::error(422, "A reply needs between 1 and 8000 characters.");
             if (ticket->status == "closed" || ticket->status == "merged")
                 return Reply::error(409, "This ticket is closed. Reopen it to reply.");
             ticket->messages.push_back({account.name, text, false, data.now()});
             // The id is stored once the reply is accepted. A refused reply leaves no trace, so a
-            // corrected one may reuse its id. Replies and screenshots share this set, so an id
-            // used for one counts as taken for the other.
-            ticket->requestIds.insert(requestId);
+            // corrected one may reuse its id.
+            ticket->replyIds.insert(requestId);
             ticket->updatedAt = data.now();
             return Reply::ok({{"ok", true}});
         });
@@ -261,11 +318,14 @@
             Ticket* ticket = desk->find(req.matches[1], account.id);
             if (!ticket) return notFound();
             const std::string requestId = formField(req, "request_id");
-            if (!req.is_multipart_form_data() || requestId.empty() || !req.has_file("screenshots[]"))
+            // Exactly one file, because the id stands for one screenshot. With more than one, the
+            // others would be lost behind an ok, and a retry under the same id could not add them.
+            if (!req.is_multipart_form_data() || requestId.empty() || req.files.count("screenshots[]") != 1)
                 return Reply::error(422, "Send the request ID and one file as screenshots[].");
-            // Comes before the checks on the file and the count. A retry of the tenth screenshot
-            // therefore gets ok rather than the message that the ticket is full.
-            if (ticket->requestIds.contains(requestId)) return Reply::ok({{"ok", true}});
+            // Comes before the checks on the file's size and type and on the room left in the
+            // ticket. A retry of the tenth screenshot therefore gets ok rather than the message
+            // that the ticket is full. Only the ids of screenshots count here.
+            if (ticket->screenshotIds.contains(requestId)) return Reply::ok({{"ok", true}});
             const auto file = req.get_file_value("screenshots[]");
             if (file.content.size() > kMaxScreenshotBytes)
                 return Reply::error(413, "The screenshot must be at most 10 MB.");
@@ -275,8 +335,12 @@
             if (type.empty()) return Reply::error(422, "The screenshot must be a PNG, JPEG or WebP image.");
             if (ticket->attachments.size() >= kMaxAttachments)
                 return Reply::error(422, "This ticket has as many attachments as it can take.");
-            ticket->attachments.push_back({desk->nextAttachment++, file.filename, type, file.content.size()});
-            ticket->requestIds.insert(requestId);
+            // The name comes from a multipart header, which may hold any bytes, unlike the text of
+            // a reply, which has been through the JSON parser.
+            ticket->attachments.push_back(
+                {desk->nextAttachment++, validUtf8(file.filename), type, file.content.size()});
+            // As with replies, a refused screenshot leaves its id free.
+            ticket->screenshotIds.insert(requestId);
             ticket->updatedAt = data.now();
             return Reply::ok({{"ok", true}});
         });
